When a round of the 99-tag price tag benchmark goes wrong, the benchmark marks the run as failed but then still asks for the PDF. If the build failed or the result never arrived, that throws out of the benchmark function, which can bring down the whole benchmark program and lose the other figures. A failed round should end that layout's run cleanly and let the remaining benchmarks go on. The reported text should also say why: the build's own error, no result in time, or how many tags were counted.

Each round starts a build, runs the loop until the future is done, and then checks `built->hasError()` and `job->prepared() != 99`. If either condition holds, it calls `state.SkipWithError`. That call only records the failure on the state; it does not leave the function. Control therefore falls through to `benchmark::DoNotOptimize(built->get())`, whatever the check has found.

That next line is where it breaks. `Future::get()` rethrows the stored error of a failed future, and throws `std::logic_error` with "future is not done" for a future without a value. Nothing in `BM_PriceTags99` catches either exception, and Google Benchmark does not catch what a benchmark function throws, so the process probably terminates. The message just given to `SkipWithError` is then most likely never printed, and the benchmarks that come later do not run.

There are three bad outcomes, and the present condition folds them into one text. The build can fail, in which case the future holds an exception. `runUntil` can run out of its patience, 60 seconds by default, in which case it returns false and the future has neither value nor error. The build can also succeed with the wrong count. In that last case `get()` returns normally and the loop simply carries on with more rounds after the run is already marked as failed, which is wasted work.

The smallest repair would be a `break` after `SkipWithError`. It would stop the throw, but the reader would still see only "the tags were not all drawn" for a failed build, a timeout and a miscount alike. Since the crash at least tends to print the exception's text, stopping there would hide the one useful detail. I prefer to work out the reason first and pass it on. Wrapping `get()` in a try block is another option, but it would use an exception to discover what `isDone()` and `hasError()` already answer, and it would not cover the miscount.

So a small function, `roundProblem`, takes the future and the job and returns a text that is empty when the round is good. It asks `isDone()` first, because an unfinished future also answers false to `hasError()` and would otherwise be reported as a mere miscount. Then it turns the stored exception into its `what()`, with a fallback for anything that is not a `std::exception`. Last, it compares `prepared()` with `job.total()`. The total is the number of labels the job was made with, so it is still 99 here, and the comment about the fresh job has to name the total instead of the number.

Take a build that fails with an exception whose `what()` is "bad size". Today the state is marked with "the tags were not all drawn", and then `get()` rethrows the exception out of the benchmark. With the new check the state gets "the tags were not all drawn: the build failed: bad size", the function returns, and `get()` is not reached. For a finished build with 98 tags counted, the present code reports the bare sentence and starts another round if any are left. The new code reports "the tags were not all drawn: 98 of 99 counted" and stops.

I use `return` rather than `break`, because the only statement after the loop sets `longest_turn_ms`, and a failed run should not offer a figure taken from part of its rounds. Google Benchmark accepts leaving a range-for loop early once the run is skipped with an error. The message goes in through `c_str()`, since older releases of the library take a `const char*` and newer ones take a string that can be built from it.

Leaving early is also safe for the objects of the round. `loop` is declared before `job` and `built`, so it is destroyed last, and the `TimedLoop` destructor waits for the worker threads that still want to post to it. After a timeout, the return can therefore take as long as the worker needs to finish, but no result lands in freed memory.

Good rounds keep their behaviour: the extra cost is a few comparisons and an empty string, which is nothing beside drawing 99 tags. A check of this change should cover a failing build, a future that is never completed, and a job with one tag uncounted. In each case the run should be reported as failed with its own reason, and the next benchmark should still start.

@@ -1,10 +1,15 @@
 /*
  * Times the making of a PDF with 99 price tags in two layouts, and how long the loop is held up
  * while that goes on. Each round starts a build on a fresh timed loop, runs the loop until the
- * result arrives and checks that all tags were counted. Two figures come out: the wall time of the
- * round and the longest single loop turn over all rounds, each with its own target per layout.
+ * result arrives and checks that all tags were counted. A round without a usable result ends the run
+ * of its layout with the reason, and the benchmarks after it still run. Two figures come out: the
+ * wall time of the round and the longest single loop turn over all rounds, each with its own target
+ * per layout.
  */
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "bench/support/bench_fonts.hpp"
 #include "bench/support/bench_targets.hpp"
@@ -26,6 +31,25 @@
   return product;
 }
 
+// Why a round's result cannot be used; empty when it can. A future that is
+// not done has no error either, so that is asked first.
+std::string roundProblem(const Future<PriceTagPdf::Bytes>& built, const StickerPrintJob& job) {
+  if (!built.isDone()) return "no PDF arrived in time";
+  if (built.hasError()) {
+    try {
+      std::rethrow_exception(built.exception());
+    } catch (const std::exception& error) {
+      return std::string("the build failed: ") + error.what();
+    } catch (...) {
+      return "the build failed with an unknown error";
+    }
+  }
+  if (job.prepared() != job.total()) {
+    return std::to_string(job.prepared()) + " of " + std::to_string(job.total()) + " counted";
+  }
+  return {};
+}
+
 // 99 tags of one product, as the price-tag page prints them: drawn on a
 // worker, every page counted on the loop. The time is to the bytes on the
 // loop; the longest turn is what the till could not answer meanwhile.
@@ -41,18 +65,25 @@
   double longest = 0;
   for (auto _ : state) {
     bench::TimedLoop loop;
-    // Made anew each round because prepared() is checked against 99; a job kept between rounds
-    // would carry its earlier count.
+    // Made anew each round because prepared() is checked against the job's total; a job kept
+    // between rounds would carry its earlier count.
     auto job = std::make_shared<StickerPrintJob>(StickerPrintCountKind::transferred, labels, "50×30 มม.");
     std::optional<Future<PriceTagPdf::Bytes>> built;
     // The call that starts the build is measured as well, since whatever it does before handing
     // over also blocks the loop.
     loop.measure([&] { built = PriceTagPdf::build(loop, form, {{benchTagProduct(), 99}}, {}, shop, job); });
     loop.runUntil([&] { return built->isDone(); });
-    if (built->hasError() || job->prepared() != 99) state.SkipWithError("the tags were not all drawn");
+    const std::string problem = roundProblem(*built, *job);
+    if (!problem.empty()) {
+      // SkipWithError only marks the run. Going on would reach get(), which throws when there is
+      // no value and would take the other benchmarks down with this one.
+      state.SkipWithError(("the tags were not all drawn: " + problem).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(built->get());
     longest = std::max(longest, loop.takeLongestMs());
   }
+  // Reached only when every round gave its PDF, so a failed run offers no figure.
   state.counters["longest_turn_ms"] = longest;
 }
 // Real time is used because the drawing is on a worker, which the main thread's CPU time would
